The desktop entry shell accepts an applications folder as an optional constructor argument, but no test passes one. The XDG_DATA_HOME cases check the computed default folder, not where an object built without that argument puts its entry. Please cover both: a given folder must be used for install, isInstalled and remove without touching the entry in the default folder, and the default must reach entryPath.

The DesktopEntryShell constructor takes the executable path and, as a second parameter, an applications folder that defaults to defaultApplicationsFolder(). The second parameter is public, yet no test supplies it. If the constructor ignored the argument, or if one of install, isInstalled and remove worked out the default folder again instead of using the stored one, the tests would still pass, because the given folder and the default one never differ in them.

The XDG_DATA_HOME table has a related gap. For each row it sets or unsets the variable and then compares only the static defaultApplicationsFolder() with the expected folder. With the variable unset, that pins home/.local/share/applications under the temporary folder, but says nothing about an object. With the new check, the same row also expects entryPath() of an object built without a folder to be home/.local/share/applications/vexlor-open.desktop. For the value {tmp}/xdg/ the object has to report xdg/applications/vexlor-open.desktop, so the trailing slash cannot come back in the entry's path either.

For the given folder I want a test that goes through the files and does not stop at entryPath(). It uses other/applications below the temporary folder, while XDG_DATA_HOME still points at the fixture's own data folder. After install, the entry has to exist in other/applications with the Exec line for /opt/vexlor/bin/vexlor, and entryFile(), the path in the default folder, must not exist. A second object built without a folder must also say that it is not installed, which shows that isInstalled looks in each object's own folder.

Remove needs the opposite setup. If the default folder were empty at that point, a remove that also deleted the default entry would go unnoticed. So the second object installs its entry first, and only then does the first object remove its own. Afterwards the file in other/applications has to be gone, while the default entry still exists and still counts as installed. Neither level of other/applications exists beforehand, so install has to create the whole path, which it should do just as it does for a missing default folder.

I also add a given folder to the environment test, because there the variable takes its awkward values: unset, empty and relative. An object that receives the folder "given" must report given/vexlor-open.desktop in each of these rows, whatever the variable says. This needs only entryPath(), so no row writes a file for it. I considered adding a column to the table for the given folder, but the expected result is the same in every row, so the column would only repeat itself. The expected paths are put together from the temporary folder and the literal file name, not taken from entryFileName(), so that a wrong name cannot agree with itself. The existing comparison of defaultApplicationsFolder() stays, since it tells whether a failure comes from the computed default or from the object that uses it.

@@ -344,6 +344,32 @@
     shell.remove();
     EXPECT_FALSE(QFile::exists(entryFile()));
     EXPECT_FALSE(shell.isInstalled());
+}
+
+// The folder is the constructor's second argument. The default one stays usable beside it, so a
+// call that went to the wrong folder shows up in one of the two files.
+TEST_F(DesktopEntryTest, GivenFolderIsUsedAndTheDefaultOneLeftAlone) {
+    const QString exe = QStringLiteral("/opt/vexlor/bin/vexlor");
+    const QString folder = m_dir.filePath(QStringLiteral("other/applications"));
+    const QString file = folder + QLatin1String("/vexlor-open.desktop");
+    DesktopEntryShell shell(exe, folder);
+    DesktopEntryShell standard(exe);
+    EXPECT_EQ(shell.entryPath(), file);
+
+    shell.install();
+    EXPECT_EQ(execLine(readAll(file)), QStringLiteral("Exec=\"/opt/vexlor/bin/vexlor\" %f"));
+    EXPECT_TRUE(shell.isInstalled());
+    EXPECT_FALSE(QFile::exists(entryFile()));
+    EXPECT_FALSE(standard.isInstalled());
+
+    // Both entries exist now, so a remove that reached too far would take the default one along.
+    standard.install();
+    ASSERT_TRUE(QFile::exists(entryFile()));
+    shell.remove();
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(shell.isInstalled());
+    EXPECT_TRUE(QFile::exists(entryFile()));
+    EXPECT_TRUE(standard.isInstalled());
 }
 
 TEST_F(DesktopEntryTest, UnusableDataFolderFailsSilently) {
@@ -517,8 +543,16 @@
     } else {
         qunsetenv("XDG_DATA_HOME");
     }
-    EXPECT_EQ(DesktopEntryShell::defaultApplicationsFolder(),
-              m_dir.filePath(QString::fromUtf8(row.expected)));
+    const QString folder = m_dir.filePath(QString::fromUtf8(row.expected));
+    EXPECT_EQ(DesktopEntryShell::defaultApplicationsFolder(), folder);
+    // An object made without a folder must take up that default.
+    const QString exe = QStringLiteral("/usr/bin/vexlor");
+    const QString defaultEntry = folder + QLatin1String("/vexlor-open.desktop");
+    EXPECT_EQ(DesktopEntryShell(exe).entryPath(), defaultEntry);
+    // A given folder counts whatever the variable says.
+    const QString given = m_dir.filePath(QStringLiteral("given"));
+    const QString givenEntry = given + QLatin1String("/vexlor-open.desktop");
+    EXPECT_EQ(DesktopEntryShell(exe, given).entryPath(), givenEntry);
 }
 
 // Unset, empty and relative values all fall back to .local/share under HOME, which SetUp has
